vx_ls accepts the directory of --set-begin only as a separate argument. Someone who writes --set-begin=DIR, the usual form for long options, is told that there is no such option, although the option exists. Please accept --set-begin=DIR as well, with the same meaning as --set-begin DIR, refuse an empty directory after the equals sign, and mention the form in the help text.

The loop hands the whole argument to task_of and, when no task comes back, fails with "no such option: " plus that argument. Only when the task is TaskKind::set_begin does it advance i and read the directory from args[i]. An argument such as --set-begin=out therefore probably matches no task, because the name and the directory arrive as one string. The resulting complaint is misleading: the option exists, and only the way its value is attached is unsupported. The help text shows only the form with a space.

I want to separate the name from the directory before task_of is called, so that the checks that follow remain shared by both forms. A second branch just for the attached form would have to repeat the test for conflicting tasks and the test for an empty directory. I also limit the split to --set-begin. A general split at the equals sign would make --json=x look like --json and silently drop the x, whereas today such an argument most likely ends in the "no such option" complaint. That complaint should keep quoting the argument in full.

Take the arguments --set-begin=out and a.sac. Under the present lines, read_options returns false with "no such option: --set-begin=out". Under the new lines, name is --set-begin, attached holds out, options.dir becomes out, and i does not advance, so a.sac is still there to be read as a path. With --set-begin, out and a.sac as three arguments, attached starts without a value, the loop takes out from the next position, and options.dir is out, as it is now.

The empty case needs care. For --set-begin= followed by out, attached holds an empty string, which differs from having no value. The next argument must not be consumed in its place, so the result is "--set-begin needs a directory", the same text that a missing or empty separate argument gives. That is why I use std::optional and not a plain string that is empty by default. The split happens at the first equals sign, so --set-begin=a=b gives the directory a=b. The variable chosen should hold the bare name, so that --set-begin=out followed by --json complains that "--set-begin and --json do not go together", without the directory in the message. chosen is probably also used in a later message about missing paths, which benefits in the same way.

The comment at the top says that --set-begin takes the next argument as its directory, which would no longer be the whole truth, so it has to change too. The signature of read_options stays as it is, and main can keep passing the arguments after the program's name. A test should pin down that both forms give the same task, dir and paths, that a directory containing an equals sign survives intact, that --set-begin= fails even when another argument follows, and that --json=x is still refused with its full text.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into Options. Arguments that start with '-' and are longer than one
  * character are options until "--"; everything else is a path. At most one task option may be
- * given, --set-begin takes the next argument as its directory, and --force and --dry-run may
- * appear anywhere but are accepted only with --finish. Help and version end parsing at once, and a
- * listing without paths covers the working directory.
+ * given, --set-begin takes its directory after '=' or else from the next argument, and --force and
+ * --dry-run may appear anywhere but are accepted only with --finish. Help and version end parsing
+ * at once, and a listing without paths covers the working directory.
  */
 #include "ls/options.h"
 
@@ -26,6 +26,7 @@
     "  --force           with --finish: finishes those, too\n"
     "  --dry-run         with --finish: prints what would be done, writes nothing\n"
     "  --set-begin DIR   copies traces into DIR with B = 0 and E = (NPTS - 1) * DELTA; overwrites nothing\n"
+    "                    (may also be written --set-begin=DIR)\n"
     "  -h, --help, --version\n"
     "\n"
     "Flags: unreadable, not-sac, unfinished (the run was killed), empty, cut (shorter than the header "
@@ -80,20 +81,30 @@
             continue;
         }
         if (take_manner(arg, options.finishing, manner)) continue;
-        const std::optional<TaskKind> task = task_of(arg);
+        // "--set-begin=DIR" brings its directory along. Any other option with a '=' stays whole, so
+        // "--json=x" is unknown.
+        std::string name = arg;
+        std::optional<std::string> attached;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && arg.compare(0, equals, "--set-begin") == 0) {
+            name = arg.substr(0, equals);
+            attached = arg.substr(equals + 1);
+        }
+        const std::optional<TaskKind> task = task_of(name);
         // Comma expressions set the complaint and return false.
         if (!task) return complaint = "no such option: " + arg, false;
         // For example, "--json --finish" gives "--json and --finish do not go together".
-        if (!chosen.empty()) return complaint = chosen + " and " + arg + " do not go together", false;
-        chosen = arg;
+        if (!chosen.empty()) return complaint = chosen + " and " + name + " do not go together", false;
+        chosen = name;
         options.task = *task;
         // Returns at once, so later arguments, even unknown options, are not looked at.
         if (*task == TaskKind::help || *task == TaskKind::version) return true;
         if (*task != TaskKind::set_begin) continue;
-        // The next argument is the directory even if it starts with '-'; an empty one, or none, is
-        // refused.
-        if (++i == args.size() || args[i].empty()) return complaint = "--set-begin needs a directory", false;
-        options.dir = args[i];
+        // Without a '=', the next argument is the directory even if it starts with '-'. An empty
+        // directory, or none, is refused; after "--set-begin=" the next argument does not stand in.
+        if (!attached && ++i < args.size()) attached = args[i];
+        if (!attached || attached->empty()) return complaint = "--set-begin needs a directory", false;
+        options.dir = *attached;
     }
     // Checked after the loop, so "--force --finish x" is accepted as well as "--finish --force x".
     if (!manner.empty() && options.task != TaskKind::finish)
